When the historical-load solve goes wrong around the day-by-day run, too little is left to find out why. In batch mode, a report that cannot be replaced or copied fails silently. A warning box leaves no text behind once it is closed. If the input-file check leaves no execution to run, the lines explaining the refusals are lost. Please make the command write these cases to the program's diagnostic output, along with each modified execution's regeneration and the run's start, end or exception. Boxes, outcomes and report files must stay as they are.

The weakest spot is `KeepBatchReport`. It calls the static `QFile::remove` and `QFile::copy` and ignores both results. In batch mode this report matters most, because when days were started `unattendedEnd` is true and `showSolveLogSummary` is not called. If the copy fails, the program ends without a report and without a word about it. An existing report that a refused start leaves alone is equally silent, although that case is deliberate.

The other gaps have the same shape. `Warn` shows a box and keeps nothing of its text. `RegenerateModifiedExecutions` collects only the failed executions, by their display text, so nobody can tell afterwards which run folders were written again before the refusal. In `PexalSystemSolve`, an exception from `run.Run` restores the cursor and is rethrown without a note that it came from the run.

The branch for `allExecutions && runList.isEmpty()` hides more than it seems to. The check fills `messages` and returns `refused`, and it removes refused entries from the run list. So the list can be empty because every connected execution was refused, not only because none is connected. The box then says that there is no connected execution, and the branch drops both `messages` and `refused`. The box text should stay as it is here, but the diagnostic output can give the count and the lines, which is enough to tell the two causes apart.

I use a Qt logging category, `SolveLog`, named "historical.solve". The code already depends on Qt Core, so this needs one more include and nothing from other modules. A category can be filtered with the usual Qt logging rules, and its messages go wherever the program already sends Qt messages. Writing into the run's own log file would be the obvious alternative, but that file belongs to `THistoricalDayRun`, and several of these failures happen before a run exists or after its log is complete. More message boxes would be worse, since an unattended start must not wait for a person.

In `Warn` the order matters: I log the text first and open the box afterwards. If a batch start stops at a modal box, the reason is already in the output while the box is still waiting. Because the warnings go through this one helper, the callers need no logging of their own for the text. I use `noquote()` there, since the text contains line breaks and quotation marks that `QDebug` would otherwise escape.

For the report I switch from the static functions to `QFile` objects, because only an object keeps an `errorString()`. The file operations stay the same: a refused start still returns when the report exists, a run with days still tries to remove the old file, and the copy is still attempted when that removal fails. In that last case two warnings appear, one for the removal and one for the copy, which is the true sequence of events.

Take a batch run that reached its days, with `programFolder` naming a folder that does not exist. Today `QFile::copy` returns false, the value is discarded, and the outcome is `Ran` with no trace of the missing report. With the new lines the outcome is still `Ran`, but a warning gives `result.logFile`, the intended report path and the error text from Qt. When the copy succeeds, an information line gives the report's path instead.

Take next two modified executions, `("S1", 1)` and `("S1", 2)`, where `regenerateExecution` returns true for the first and false for the second. Today the box names only the second, and the fact that the first folder was rewritten is lost. With the new lines there is an information line for S1 and 1, a warning for S1 and 2, and then the box text. The box still names the second alone, because `failed` is filled under the same condition as before. I log the study id and number rather than the title, because they are exactly what was passed to the callback.

Around the run I log the effective `options`, the number of executions and `refused` just before `Run`, and the result fields directly after it. A separate `catch (const std::exception& error)` records `what()`, and `catch (...)` stays for anything else. Both restore the override cursor and rethrow with a bare `throw`, so a caller still receives the same exception. The comment saying that an unattended run leaves only the report file has to mention the diagnostic output too.

A test should install a Qt message handler and check three things: a failed report copy gives a warning naming both files, an empty run list with refusals logs the lines from the check, and the text of a warning box reaches the handler before the box is answered. The existing expectations on `Refused`, `Declined` and `Ran` should hold, since no branch changes its outcome. I would match on file names and ids rather than whole sentences, because the error text from Qt depends on the platform.

@@ -1,6 +1,7 @@
 #include "velcor/historical/ui/pexal_system_solve.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtGui/QGuiApplication>
 #include <stdexcept>
@@ -17,17 +18,36 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageKind;
 
-void Warn(const QString& text) { platform::ui::ShowMessageText(MessageKind::Warning, MessageButtons::Ok, text); }
+// What happens around the run, for the program's diagnostic output; the days
+// themselves are in the run's own log.
+Q_LOGGING_CATEGORY(SolveLog, "historical.solve")
+
+// The text is logged before the box opens: an unattended start may wait on
+// the box, and nothing of it is left once it is closed.
+void Warn(const QString& text) {
+  qCWarning(SolveLog).noquote() << text;
+  platform::ui::ShowMessageText(MessageKind::Warning, MessageButtons::Ok, text);
+}
 
 // In batch mode nobody reads the summary: the log is kept under a name of
 // its own, a refused start's under the time the command began.
 void KeepBatchReport(const HistoricalRunResult& result, const QString& programFolder, const QDateTime& started) {
   const QString report = programFolder + PexalCalcReportName(result.daysStarted ? QDateTime::currentDateTime() : started);
   if (QFile::exists(report)) {
-    if (!result.daysStarted) return;
-    QFile::remove(report);
+    if (!result.daysStarted) {
+      qCInfo(SolveLog) << "batch report already there, left as it is:" << report;
+      return;
+    }
+    QFile previous(report);
+    if (!previous.remove())
+      qCWarning(SolveLog) << "cannot remove the earlier batch report" << report << previous.errorString();
   }
-  QFile::copy(result.logFile, report);
+  QFile runLog(result.logFile);
+  if (runLog.copy(report))
+    qCInfo(SolveLog) << "batch report written:" << report;
+  else
+    qCWarning(SolveLog) << "cannot copy the run log" << result.logFile << "to the batch report" << report
+                        << runLog.errorString();
 }
 
 // Connected executions changed since their run folders were written (TAG2
@@ -50,8 +70,15 @@
   if (modified.empty()) return true;
   if (!services.regenerateExecution) throw std::logic_error("the historical-load simulation needs the study tree");
   QStringList failed;
-  for (const Modified& execution : modified)
-    if (!services.regenerateExecution(execution.idStudy, execution.execuNo)) failed << execution.text;
+  for (const Modified& execution : modified) {
+    if (services.regenerateExecution(execution.idStudy, execution.execuNo)) {
+      qCInfo(SolveLog) << "run folder written again: study" << execution.idStudy << "execution" << execution.execuNo;
+    } else {
+      qCWarning(SolveLog) << "run folder not written again: study" << execution.idStudy << "execution"
+                          << execution.execuNo;
+      failed << execution.text;
+    }
+  }
   if (failed.isEmpty()) return true;
   Warn(QStringLiteral("WARNING! Cannot solve: these modified executions could not be generated again for the Pexal "
                       "system, and would be calculated on their old data:\n\n") +
@@ -110,6 +137,9 @@
   const int refused = allExecutions ? form.ListAllConnectedExecutions(runList, messages)
                                     : form.ListSelectedModifiedExecutions(runList, messages);
   if (allExecutions && runList.isEmpty()) {
+    // No run will log the lines of the check, and the box does not show them.
+    qCWarning(SolveLog) << "no execution to run; refused by the input-file check:" << refused;
+    for (const QString& line : messages) qCWarning(SolveLog).noquote() << line;
     QGuiApplication::restoreOverrideCursor();
     Warn(QStringLiteral("WARNING! Cannot solved because there's no execution from STUDY page tab connected to the "
                         "PEXAL system. Please make the connection with PEXAL for all executions needed to be "
@@ -126,9 +156,20 @@
   options.lastDataDay = lastDataDay;
   THistoricalDayRun run(form.Solver(), *services.engines, *services.store, services.deckFolder);
   run.LoadsPutInService = services.refreshLoadList;
+  qCInfo(SolveLog) << "run starts: executions" << runList.size() << "refused" << refused << "all loads"
+                   << options.allLoads << "all executions" << options.allExecutions << "start day" << options.startDay
+                   << "last data day" << options.lastDataDay;
   try {
     outcome.result = run.Run(options, runList, messages, refused);
+    qCInfo(SolveLog) << "run ended: days started" << outcome.result.daysStarted << "days calculated"
+                     << outcome.result.daysCalculated << "errors" << outcome.result.errorCount << "stopped"
+                     << outcome.result.stopped << "log" << outcome.result.logFile;
+  } catch (const std::exception& error) {
+    qCWarning(SolveLog) << "run ended by an exception:" << error.what();
+    QGuiApplication::restoreOverrideCursor();
+    throw;
   } catch (...) {
+    qCWarning(SolveLog) << "run ended by an unknown exception";
     QGuiApplication::restoreOverrideCursor();
     throw;
   }
@@ -137,8 +178,9 @@
   outcome.end = PexalSolveEnd::Ran;
   if (outcome.result.stopped) Warn(QStringLiteral("Calculation aborted by the user!"));
   if (choices.batchMode) KeepBatchReport(outcome.result, services.programFolder, started);
-  // Unattended, a run that reached its days leaves only the report file: no
-  // window may wait for a person before the program ends.
+  // Unattended, a run that reached its days leaves only the report file and
+  // the diagnostic output: no window may wait for a person before the program
+  // ends.
   const bool unattendedEnd = choices.batchMode && outcome.result.daysStarted;
   if (!unattendedEnd && services.showSolveLogSummary)
     services.showSolveLogSummary(outcome.result.errorCount, outcome.result.logFile);
